DrawSolidSphere promises to leave its last normal and texture coordinate current, as GLU does, but no test checks this. The state snapshot in the marker drawing tests records neither value, so a sphere that restores them or ends on others goes unnoticed. Check what stays current after a sphere against gluSphere, for spheres that are drawn and for sizes that are refused.

State() records the current colour, the point size and the model-view matrix in its first 21 floats, then reads the two stack depths and the matrix mode. The current normal and texture coordinate are absent. Those are the two values that KMarkerDrawing.h says DrawSolidSphere leaves changed, as GLU does. Code that draws after the sphere without setting its own normal or texture coordinate inherits them, so the promise deserves a check of its own.

Feedback mode cannot supply that check. It reports what each vertex carries down the pipeline, not what is current once the drawing returns. Suppose DrawSolidSphere wrapped its work in glPushAttrib and glPopAttrib: it would send the same vertices and still break the promise. I therefore read GL_CURRENT_NORMAL and GL_CURRENT_TEXTURE_COORDS in State(), and compare the state after gluSphere with the state after our sphere. The comparison then also covers the colour, the matrix and the stack depths. The new values go in at indices 21 to 27, so the colour, point size and matrix keep their positions for any test that indexes them. A marker test that compares whole snapshots should still hold, because the header says DrawMarkerPoint restores every OpenGL attribute. The comment above State() has to change too, since a sphere is allowed to alter two of the recorded values.

I take the expected values from gluSphere and do not write them out. The final normal depends on which vertex of the last quad strip is emitted last, and the promise is to match GLU there. The tolerance is 1e-4, because the two implementations may round their sines and cosines differently. The quadric only needs its texture coordinates switched on, since filled drawing and smooth normals are the GLU defaults.

The starting values matter. The default texture coordinate has s and t equal to 0, and s runs from 1 to 0 around a strip, so a sphere ends on s = 0 and a default start could hide a missing update. Each drawing therefore starts from the normal (0.6, 0.8, 0) and the texture coordinate (0.3, 0.7). With radius 0.8, 24 slices and 12 stacks, s goes from 0.3 to 0. If our sphere restored the old coordinate, the present snapshot would be identical either way, while the new one would hold 0.3 against GLU's 0 at index 24 and the check would fail.

The refused sizes need the opposite result. For radius -0.5, or for a single slice, nothing is drawn, so the normal and the texture coordinate must stay at their starting values. A snapshot taken after an empty drawing serves as the reference, and the drawn field in each row states whether gluSphere should depart from it. This guards against a comparison that passes only because neither function did anything.

@@ -55,14 +55,17 @@
     }
 };
 
-// What a drawing must leave as it found it: colour, point size, model-view matrix, both stack
-// depths and the matrix mode.
+// What a drawing could leave changed: colour, point size, model-view matrix, normal, texture
+// coordinate, both stack depths and the matrix mode. A marker must leave all of it as it found
+// it, a sphere all but the normal and the texture coordinate.
 std::vector<float> State() {
-    std::vector<float> s(21);
+    std::vector<float> s(28);
     GLint i[3];
     glGetFloatv(GL_CURRENT_COLOR, &s[0]);
     glGetFloatv(GL_POINT_SIZE, &s[4]);
     glGetFloatv(GL_MODELVIEW_MATRIX, &s[5]);
+    glGetFloatv(GL_CURRENT_NORMAL, &s[21]);
+    glGetFloatv(GL_CURRENT_TEXTURE_COORDS, &s[24]);
     glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &i[0]);
     glGetIntegerv(GL_ATTRIB_STACK_DEPTH, &i[1]);
     glGetIntegerv(GL_MATRIX_MODE, &i[2]);
@@ -114,6 +117,35 @@
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
+TEST(MarkerDrawing, SolidSphereLeavesCurrentWhatGluSphereLeaves) {
+    OffScreen gl;
+    if (!gl.context) GTEST_SKIP() << "OSMesa could not create an off-screen context";
+    GLUquadric* quadric = gluNewQuadric();
+    ASSERT_NE(quadric, nullptr);
+    gluQuadricTexture(quadric, GL_TRUE);
+    // Every drawing starts from a normal and a texture coordinate that no sphere below ends on.
+    const auto stateAfter = [](const std::function<void()>& draw) {
+        glNormal3f(0.6f, 0.8f, 0.0f);
+        glTexCoord2f(0.3f, 0.7f);
+        draw();
+        return State();
+    };
+    const std::vector<float> untouched = stateAfter([] {});
+    const struct {
+        double radius;
+        int slices, stacks;
+        bool drawn;
+    } rows[] = {{0.5, 4, 3, true}, {0.8, 24, 12, true}, {-0.5, 8, 4, false}, {1.0, 1, 4, false}};
+    for (const auto& r : rows) {
+        const std::vector<float> glu = stateAfter([&] { gluSphere(quadric, r.radius, r.slices, r.stacks); });
+        const std::vector<float> ours = stateAfter([&] { DrawSolidSphere(r.radius, r.slices, r.stacks); });
+        EXPECT_EQ(glu != untouched, r.drawn) << r.slices << " x " << r.stacks;
+        for (size_t i = 0; i < glu.size(); ++i)
+            EXPECT_NEAR(ours[i], glu[i], 1e-4) << r.slices << " x " << r.stacks << ", value " << i;
+    }
+    gluDeleteQuadric(quadric);
+}
+
 TEST(MarkerDrawing, FivePixelPointOfItsColourNearAndFarAndTheStateLeftAsFound) {
     OffScreen gl;
     if (!gl.context) GTEST_SKIP() << "OSMesa could not create an off-screen context";
